The error subclass tests can only build a derived class with a single component that overrides `GetMessage`. Nothing here covers two overrides in one class, or an override that uses the message it replaced while composing its own. That matters because an error class may add its own text to a message that an earlier component already composes. Please cover a class with two such overrides. The later one should win, should save the earlier one's entry with its adjustment, and should extend its text. A clone should keep both values when the original changes afterwards.

`BuildDerived` takes one `ComponentDefinition`, adds the error-object components, adds that one component and finalizes the class. So any class it can build has exactly one override of `ErrorInterface::GetMessage`, and the entry which that override replaces is always the one the error-object component installed. The case where the replaced method is itself an override cannot be built with this helper.

The gap is worth closing because the copy target exists for this purpose. A filler saves the entries it is about to replace, so that its method can later call the previous one. `FillCode` does save them, but `CodeMessage` never looks at them. It formats `_code` and ignores whatever was there before. An override that reaches its saved entry from inside its own method is therefore not exercised by `CodeMessage`.

Two overrides also test something that one override cannot. The error-object methods get the object at the place of the first component, whereas the code component's entry carries that component's own offset as its adjustment. If a second override saved only the function, or called it with the wrong adjustment, `CodeMessage` would read its `CodeData` from the wrong address. The saved entry has to keep the function and the adjustment together, and the new case should check both.

I add a second component, with a `DetailData` value of its own, whose message is the replaced message followed by its detail. Its method needs three things at call time: the object, the saved entries and its own data. With an adjustment of 0 it receives the object itself. From there `host::GetHostClass` gives the class, `host::GetComponentCopyTarget` gives the saved entries, and the class's component list gives the offset of the detail data.

The obvious alternative is to follow `FillCode` and store the component's offset as the adjustment. The method would then have the data but not the object, and it needs the object both to find the class and to call the saved entry. It would have to subtract an offset that it does not know. Another option is a static variable in which the filler keeps the `copyTarget` pointer. That would tie the method to one class at a time and would rely on the table block never moving after the filler runs. Looking the entries up through the object's class avoids both problems.

The component index has to be fixed for this to work. The error-object class brings one component, the code component follows it and the detail component comes third, so its index is 2. I name that index once and use it in the method and in the test. The position of the saved message also gets a name: the object slots come first in the copy, so it is `ObjectInterface::kSlotCount` plus `ErrorInterface::kGetMessageSlot`, which is 7 plus 4, or 11.

Both fillers need the same preparation: obtain the two tables, stop if either is missing, and copy the old entries when a copy target is given. I move that step into one helper which returns the error entries, or null on failure. `FillCode` keeps its behaviour, because it still returns false when a table is missing and still saves before it calls `SetMethod`. The order matters even more with two overrides, since saving too late would make the detail method call itself without end.

The copy callback has the same shape for both components, a plain assignment of the component's struct. Rather than write a second function that differs only in the type, I turn `CopyCode` into a template over the data type. Without a copy callback on the new component, a clone would probably lose its detail and keep a zero there, so the clone check covers this as well.

`BuildDerived` should accept a list of component pointers, which is the form `BuildClass` in the test helpers already uses. The error-object components still go first and the listed components follow in order. If any step fails, the class is released and null is returned, as now. The existing test passes a list with only the code component and gets the same class as before.

With the code set to 205, a class that has only the code component reports "code 205", under the present lines and the new ones alike. With the detail component on top and its value set to 7, the message becomes "code 205, detail 7". Calling the saved entry directly on the same object still gives "code 205", which shows that the earlier override is intact and still finds its own data.

The test looks at the tables before it creates any object. The installed `GetMessage` entry must be `DetailMessage` with adjustment 0, and the saved one must be `CodeMessage` with the code component's offset. The size of the copy target must be the object slots plus the error slots, 7 plus 15, or 22 entries. The interface is implemented three times in the class, but it has one part in the table, so a third implementation must not enlarge the copy.

The inherited `ToString` is worth one line too. Its contract is the class identifier, a colon and the message the error reports, so here it has to give "test.error.derived: code 205, detail 7". This shows that a method the error-object component supplies picks up the last override and not the one in between.

For the clone, comparing messages right after cloning would also pass if both references led to the same object. So I change the original's code to 206 after the clone is made. The original must then report "code 206, detail 7" while the clone stays at "code 205, detail 7". That pins down the copying of both components and the independence of the two objects in one step.

On lifetimes, the class keeps pointers to the component definitions, so both definitions are locals of the test, declared before the class and the objects. I move the created reference out of its `Result`, so that `error` is the sole owner, and drop the clone and the original before releasing the class. The new case needs `<utility>` for the move and `<initializer_list>` for the helper's parameter. The opening comment, which speaks of a single overriding component, has to be adjusted as well.

@@ -1,8 +1,11 @@
 // An error class derived from the host's error-object class, in the way the family error is:
-// the error-object components, then a component that overrides `ErrorInterface::GetMessage`.
+// the error-object components, then one or more components that override
+// `ErrorInterface::GetMessage`.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "host/errors/error_object_class.h"
 #include "host/errors/errors.h"
@@ -28,33 +31,76 @@
   return Format("code @", {static_cast<CodeData*>(self)->_code});
 }
 
-// Installs the override while the class is being built. The tables already contain the
-// error-object entries, since that component comes first in the class. Returning false reports
-// that a table could not be obtained.
-Bool FillCode(ClassObject* cls, Int offset, MethodEntry* copyTarget)
+struct DetailData
+{
+  Int _detail;
+};
+
+// The detail component's place in the class, after the error-object and code components.
+constexpr Int kDetailIndex = 2;
+// Where a saved copy holds the replaced `ErrorInterface::GetMessage`.
+constexpr Int kSavedMessage = ObjectInterface::kSlotCount + ErrorInterface::kGetMessageSlot;
+
+// Extends the message it replaced. Its method entry stores the adjustment 0, so it receives the
+// object itself, which leads to the class and to the entries saved there.
+String DetailMessage(void* self)
+{
+  const auto* object = static_cast<const ObjectHeader*>(self);
+  const ClassObject* cls = host::GetHostClass(object);
+  const MethodEntry* saved = host::GetComponentCopyTarget(cls, kDetailIndex);
+  const String replaced = CallMethod<String()>(object, saved[kSavedMessage]);
+  const char* data = static_cast<const char*>(self) + cls->_components[kDetailIndex]._offset;
+  return Format("@, detail @", {replaced, reinterpret_cast<const DetailData*>(data)->_detail});
+}
+
+// Returns the error entries of a class that is being built, after saving the entries that an
+// override may replace. The tables already contain the error-object entries, since that component
+// comes first in the class. Null reports that a table could not be obtained.
+MethodEntry* SaveReplacedEntries(ClassObject* cls, MethodEntry* copyTarget)
 {
   const MethodEntry* object = ClassInterface::GetOrCreateMTable(cls, ObjectInterface::kId);
   MethodEntry* errors = ClassInterface::GetOrCreateMTable(cls, ErrorInterface::kId);
   if (!object || !errors)
-    return false;
+    return nullptr;
   // The replaced entries have to be saved before SetMethod runs, or the copy would already contain
-  // the override. The object slots come first and the error slots follow; the test below indexes
-  // the copy by this layout.
+  // the override. The object slots come first and the error slots follow; `kSavedMessage` and the
+  // tests below index the copy by this layout.
   if (copyTarget)
   {
     std::memcpy(copyTarget, object, sizeof(MethodEntry) * ObjectInterface::kSlotCount);
     std::memcpy(copyTarget + ObjectInterface::kSlotCount, errors, sizeof(MethodEntry) * ErrorInterface::kSlotCount);
   }
+  return errors;
+}
+
+// Installs the code override while the class is being built.
+Bool FillCode(ClassObject* cls, Int offset, MethodEntry* copyTarget)
+{
+  MethodEntry* errors = SaveReplacedEntries(cls, copyTarget);
+  if (!errors)
+    return false;
   // Only this slot changes. Passing the offset makes a call arrive at CodeMessage with the address
   // of the code component.
   SetMethod<ErrorInterface::GetMessageFunction>(errors, ErrorInterface::kGetMessageSlot, &CodeMessage, offset);
   return true;
 }
 
-// Cloning an object copies it component by component, and this carries the code over to the clone.
-Result<void> CopyCode(void* destination, const void* source)
-{
-  *static_cast<CodeData*>(destination) = *static_cast<const CodeData*>(source);
+// Installs the detail override over the code override, with the adjustment 0 that DetailMessage
+// relies on.
+Bool FillDetail(ClassObject* cls, Int /*offset*/, MethodEntry* copyTarget)
+{
+  MethodEntry* errors = SaveReplacedEntries(cls, copyTarget);
+  if (!errors)
+    return false;
+  SetMethod<ErrorInterface::GetMessageFunction>(errors, ErrorInterface::kGetMessageSlot, &DetailMessage, 0);
+  return true;
+}
+
+// Cloning an object copies it component by component, and this carries one component's data over
+// to the clone.
+template <typename Data> Result<void> CopyData(void* destination, const void* source)
+{
+  *static_cast<Data*>(destination) = *static_cast<const Data*>(source);
   return Ok();
 }
 
@@ -64,20 +110,32 @@
 {
   ComponentDefinition c = MakeComponent("test.error.code", sizeof(CodeData), alignof(CodeData), kErrorInterface, 1);
   c._callbacks._fillMethodTable = FillCode;
-  c._callbacks._copy = CopyCode;
+  c._callbacks._copy = CopyData<CodeData>;
   return c;
 }
 
-// The error-object components must be added before the code component, because they accept only
-// the first place. If any step fails the class is released and null is returned, so the caller has
-// nothing to clean up.
-ClassObject* BuildDerived(const ComponentDefinition& code)
+// The same for the component that extends the code component's message.
+ComponentDefinition MakeDetailComponent()
+{
+  ComponentDefinition c =
+    MakeComponent("test.error.detail", sizeof(DetailData), alignof(DetailData), kErrorInterface, 1);
+  c._callbacks._fillMethodTable = FillDetail;
+  c._callbacks._copy = CopyData<DetailData>;
+  return c;
+}
+
+// The error-object components must be added before `components`, because they accept only the
+// first place; `components` follow in the given order. If any step fails the class is released and
+// null is returned, so the caller has nothing to clean up.
+ClassObject* BuildDerived(std::initializer_list<const ComponentDefinition*> components)
 {
   ClassObject* cls = ClassInterface::Alloc(YARBO_HERE, MakeId("test.error.derived"), 0);
   if (!cls)
     return nullptr;
-  if (!ClassInterface::AddComponents(cls, host::GetErrorObjectClass()).IsOk() ||
-      !ClassInterface::AddComponent(cls, code).IsOk() || !ClassInterface::Finalize(cls).IsOk())
+  Bool added = ClassInterface::AddComponents(cls, host::GetErrorObjectClass()).IsOk();
+  for (const ComponentDefinition* component : components)
+    added = added && ClassInterface::AddComponent(cls, *component).IsOk();
+  if (!added || !ClassInterface::Finalize(cls).IsOk())
   {
     ReleaseClass(cls);
     return nullptr;
@@ -88,7 +146,7 @@
 TEST(ErrorSubclassTest, OnlyTheOverriddenSlotDiffersFromTheErrorObjectClass)
 {
   const ComponentDefinition code = MakeCodeComponent();
-  ClassObject* cls = BuildDerived(code);
+  ClassObject* cls = BuildDerived({&code});
   ASSERT_NE(cls, nullptr);
   const MethodEntry* base = ClassInterface::FindMTable(&host::GetErrorObjectClass()->_head, ErrorInterface::kId);
   const MethodEntry* derived = ClassInterface::FindMTable(&cls->_head, ErrorInterface::kId);
@@ -142,6 +200,46 @@
   ReleaseClass(cls);
 }
 
+TEST(ErrorSubclassTest, AFurtherOverrideExtendsTheMessageItReplaced)
+{
+  const ComponentDefinition code = MakeCodeComponent();
+  const ComponentDefinition detail = MakeDetailComponent();
+  ClassObject* cls = BuildDerived({&code, &detail});
+  ASSERT_NE(cls, nullptr);
+  const Int codeOffset = ClassInterface::GetComponentOffset(cls, code);
+  const MethodEntry* derived = ClassInterface::FindMTable(&cls->_head, ErrorInterface::kId);
+  ASSERT_NE(derived, nullptr);
+  Int size = 0;
+  const MethodEntry* saved = host::GetComponentCopyTarget(cls, kDetailIndex, &size);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(size, ObjectInterface::kSlotCount + ErrorInterface::kSlotCount);
+  // The later component wins, and what it saved is the code override with its adjustment.
+  EXPECT_EQ(derived[ErrorInterface::kGetMessageSlot]._function, reinterpret_cast<void*>(&DetailMessage));
+  EXPECT_EQ(derived[ErrorInterface::kGetMessageSlot]._adjust, 0);
+  EXPECT_EQ(saved[kSavedMessage]._function, reinterpret_cast<void*>(&CodeMessage));
+  EXPECT_EQ(saved[kSavedMessage]._adjust, codeOffset);
+
+  Result<ObjectRef> object = ClassInterface::Create(cls, YARBO_HERE);
+  ASSERT_TRUE(object.IsOk());
+  Error error(std::move(object.GetValue()));
+  error.GetComponent<CodeData>(codeOffset)->_code = 205;
+  error.GetComponent<DetailData>(ClassInterface::GetComponentOffset(cls, detail))->_detail = 7;
+  std::string storage;
+  EXPECT_EQ(host::ErrorMessageView(error, storage), "code 205, detail 7");
+  EXPECT_EQ(host::ToUtf8(CallMethod<String()>(error.Get(), saved[kSavedMessage])), "code 205");
+  EXPECT_EQ(host::ToUtf8(ErrorInterface::ToString(error)), "test.error.derived: code 205, detail 7");
+
+  // The clone has its own data for both components: a later change of the original stays there.
+  Result<ObjectRef> copy = ObjectInterface::Clone(error.Get(), YARBO_HERE);
+  ASSERT_TRUE(copy.IsOk());
+  error.GetComponent<CodeData>(codeOffset)->_code = 206;
+  EXPECT_EQ(host::ErrorMessageView(error, storage), "code 206, detail 7");
+  EXPECT_EQ(host::ErrorMessageView(Error(copy.GetValue()), storage), "code 205, detail 7");
+  copy.GetValue().Reset();
+  error.Reset();
+  ReleaseClass(cls);
+}
+
 TEST(ErrorSubclassTest, TheErrorObjectComponentRefusesAnyPlaceButTheFirst)
 {
   const ComponentDefinition first = MakeComponent("test.error.first", 8, 8);
